The two loops in InParallelo are hard to follow: one claims its index inside the loop condition, and the other releases and retakes the mutex by hand around the progress callback. Make both read plainly, with results, cancelling and progress reports unchanged for callers.

Two loops in InParallelo hide what they do. The worker's for header declares indice uninitialised, tests annulla, assigns `indice = prossimo++` and compares the result with quanti, all in one condition. It is correct only because && evaluates left to right, which a reader has to verify before trusting the comment about cancelling. The waiting loop holds blocco throughout and calls unlock and lock around avanzamento, so whoever changes the body has to keep that pair balanced.

For the worker I use a while loop that tests only the cancel flag, then claims a const indice in the body and breaks when it is not below quanti. The order of flag first, claim second has to stay, because a set flag must not consume an index. With quanti equal to 3 and one thread, both forms run lavoro for 0, 1 and 2, then claim 3 and stop. With the flag set beforehand, both run nothing and leave prossimo alone.

For the waiting side I move the timed wait into a small lambda, tuttiFiniti, that owns its unique_lock and returns what wait_for returns. The lock then ends with each wait, and the callback runs without it by construction. An RAII helper that unlocks and relocks would also remove the manual pair, but it would keep the inverted locking that makes the loop awkward. Releasing the lock between waits cannot lose the last notification, because wait_for checks `finiti == lettori` under the lock before it sleeps. If the last thread finishes during a slow callback, the next call returns true at once.

The 100 ms timeout stays, and so does the report on each timeout. If the threads need about 250 ms and the callback is quick, both forms report about twice inside this loop. A callback that throws leaves the mutex unlocked in both forms. A test should pin down that each index runs exactly once, that zero jobs return, and that a flag set beforehand starts no job.

@@ -29,7 +29,10 @@
     const auto lavora = [&] {
         // The cancel flag is read before each index is claimed, so a cancel lets running jobs
         // finish but starts no new one; prossimo may pass quanti, which only ends the loop.
-        for (std::size_t indice; !(annulla && annulla->load()) && (indice = prossimo++) < quanti;) {
+        while (!(annulla && annulla->load())) {
+            const std::size_t indice = prossimo++;
+            if (indice >= quanti)
+                break;
             lavoro(indice);
             ++fatti;
         }
@@ -48,15 +51,16 @@
         std::vector<std::jthread> fili;
         for (std::size_t i = 0; i < lettori; ++i)
             fili.emplace_back(lavora);
-        std::unique_lock blocco(mutex);
-        // On each 100 ms timeout with threads still running, progress is reported with the lock
-        // released, so a slow callback never blocks a finishing thread.
-        while (!fine.wait_for(blocco, std::chrono::milliseconds(100), [&] { return finiti == lettori; })) {
-            if (avanzamento) {
-                blocco.unlock();
+        // The lock lives only as long as one wait, so progress is reported without it and a slow
+        // callback never blocks a finishing thread.
+        const auto tuttiFiniti = [&] {
+            std::unique_lock blocco(mutex);
+            return fine.wait_for(blocco, std::chrono::milliseconds(100), [&] { return finiti == lettori; });
+        };
+        // Each 100 ms timeout with threads still running gives one report.
+        while (!tuttiFiniti()) {
+            if (avanzamento)
                 avanzamento(fatti.load(), quanti);
-                blocco.lock();
-            }
         }
     }
     // The threads are joined by now, so this last report carries the final count.
